Pausing the background music does not pause a volume fade that is running on it. The fade carries on while the source is silent, so a track change can start music during the pause, and a fade-in is finished before the player hears it. A fade under way should wait during the pause and carry on when the music is unpaused, or when music is switched on meanwhile.

`pasueBgSound` pauses only the `bgaudio` source, and `unPasueBgSound` unpauses only that source. Neither touches `tweenMgr`, which holds the running music fade, so the tween keeps advancing on its own clock during the pause. For a simple fade, the volume has moved on by the time the sound returns. A track change is worse: the end of its fade-out probably calls `Play` on the same source to start the new track, and that would make music sound in the middle of a pause. Slot views call this pair while a machine is open, so a pause can easily overlap a fade.

The fix is to hold the tween together with the source. `Tween` already has `pause` and `play`, and a paused tween still counts as active, so `bgTargetVolume` keeps reporting `sound.fadeTarget` during the pause. One alternative is to cancel the fade on pause and jump to its target, as switching the music off does. That would lose the fade-in and turn a timed stop into a sudden one. Another is to have the fade's completion callback check whether the source is paused, but that needs extra state to remember the postponed start and still lets the volume run on during the pause.

Holding the fade creates one new obligation. `setCanPlayBgSound(true)` calls `Play` on the source, which gets the music going without passing through `unPasueBgSound`. If the fade stayed held there, the volume would stick at whatever level the pause caught, possibly close to silence. That branch therefore has to release a paused fade as well. The off branch needs nothing more, because a held fade is still active and the existing code above should cancel it and set the target volume.

Take a three-second fade-in from 0 to 0.8, paused after one second for five seconds. Today the tween finishes during the pause, and `UnPause` brings the music back at 0.8 at once. With the fade held, the music returns at the volume it had after one second and takes the remaining two seconds to reach 0.8. Now take a two-second timed stop, paused halfway. Today it completes during the pause. Afterwards the last second of the fade is heard once the music is unpaused, and then the stop completes. Callers can notice that difference, and it is what pausing a fade should mean.

Without a source both functions still do nothing, and without a fade the source is paused and unpaused as before. A test should pause during a track change's fade-out, advance well past the fade's length, and check that the source is not playing and its volume has not moved. It should then unpause and check that the volume ends at the target. A second test should pause during a fade-in, call `setCanPlayBgSound(true)`, and check that the volume still reaches the target.

@@ -132,10 +132,14 @@
         if (bgaudio) bgaudio->setVolume(sound.fadeTarget);
     }
     if (bgaudio) {
-        if (on)
+        if (on) {
             bgaudio->Play();
-        else
+            // Playing ends a pause too, so a fade held by pasueBgSound goes on; left held, the
+            // volume would stay where the pause caught it.
+            if (tweenMgr.isPaused()) tweenMgr.play();
+        } else {
             bgaudio->Stop();
+        }
     }
     writeSwitch(CANPLAYBGSOUND, on);
 }
@@ -240,11 +244,19 @@
 }
 
 void SoundUtil::pasueBgSound() {
-    if (bgaudio) bgaudio->Pause();
+    if (!bgaudio) return;
+    bgaudio->Pause();
+    // A running fade waits with the source. Left running, a track change would reach the end of
+    // its fade-out and start the new track in the middle of the pause, and a fade-in would be
+    // over before it was heard.
+    if (tweenMgr.isActive()) tweenMgr.pause();
 }
 
 void SoundUtil::unPasueBgSound() {
-    if (bgaudio) bgaudio->UnPause();
+    if (!bgaudio) return;
+    bgaudio->UnPause();
+    // The fade goes on from the volume it was held at, for the time it had left.
+    if (tweenMgr.isPaused()) tweenMgr.play();
 }
 
 float SoundUtil::playEffectSound(const std::string& pkgName, const std::string& resName,
